While a zoom band is being dragged over the picture, the user sees its outline but not how far the zoom goes. The magnification only becomes known at the release, which can start a drawing at once. Show a small tip at the pointer, while the band follows it, with the magnification that a release at that point would give. When the view is already a deep one and the new centre would not fit in the 32 characters of a record text, the tip should say that too. The tip must go away when the zoom is released, cancelled or re-armed, or when the band collapses. What a release does must stay the same.

Today pictureMouseMoved passes the pointer's pixel to zoomGesture_.Move and, when that returns true, calls showZoomGesture. That is the whole feedback of a drag: an outline. The magnification is worked out only in pictureMouseReleased, from zoomGesture_.Release, so the user has to let go to learn it. ZoomRelease has a Start flag that asks for the Start command, which means that a wrong guess probably costs a drawing that has to be stopped or waited for.

The number I need is exactly what Release computes, and I don't want to repeat its arithmetic here, because a second formula could drift away from the first. Release is not const, though: it resets the modes and the press. ZoomGesture is a small value class with plain members, so I can copy it, release the copy at the current row and read the result. The real gesture keeps its press and its band, and the preview agrees with a release at the same point because it gets the same row, through PixelCoordinate, and the same ViewMapping.

For the display I use QToolTip. A label inside the scrolled area would lie over the picture and would need a member of its own, whereas the tip is a separate window that Qt places near the pointer. Qt leaves a tip where it is when the same text is shown again. The release takes only a row, so a purely sideways move may well give the same text, and the tip would be left behind. Passing a one-pixel rectangle at the pointer ties the tip to that pixel, so the next move should place it again. An empty text hides the tip, which suits a release that sets no magnification.

CoordinateText would give 15 significant digits in a fixed 23-character form. That is right for a parameter text but hard to read while the pointer is moving. I format with four significant digits instead. If a release would give 12.3456789, the present code only redraws the band, while the new code also shows "Magnification 12.35". For 1234567 the tip reads "Magnification 1.235e+06". The cast from long double to double costs nothing that matters at four digits.

At depth there is a second thing worth knowing early. DeepPixelCentreTexts returns nothing when a centre text would need more than 32 characters, and the release has a separate branch for a deep view with a magnification, which probably refuses the zoom in that case. The helper asks the same question with the release's own CentreX, CentreY and Magnification, and adds a second line when the answer is nothing. It asks only when view.Deep is set, so a view on the double grid gets the magnification line alone. This means one MPFR computation per move at depth. I expect that to be cheap next to a repaint, but it should be checked on a very deep view.

The tip must not outlive the state it describes. After cancelZoomMode the band stays as it is, but a release does nothing, so a magnification left beside it would be false. Arming another mode makes the old number stale as well, and so does CollapseBand when the pointer moves over the band. I hide the tip in those three places and at the top of pictureMouseReleased, before any message box can open over it. I don't hide it inside showZoomGesture, because pictureMouseMoved calls that on every redraw, and closing and reopening the tip each time would probably flicker.

Mode Out gets no tip. Move redraws the band only for a pending press in mode In or Window, and pictureMouseMoved now returns early when Move gives false. With no band on the picture there is nothing to annotate, so that is the behaviour I want.

A test should arm a mode, press, move and check that QToolTip::text() starts with "Magnification", then release and check that the emitted magnification agrees with the tip to four digits. It should also confirm that the band geometry and the signals are the same as without the preview, which guards the copy. Further cases are Escape, re-arming and a move over the band, each leaving no tip, and a deep view whose centre does not fit, where the second line appears.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,19 @@
 // Mouse positions reach the zoom as the 16-bit pixel coordinates the picture has always had.
 std::int16_t PixelCoordinate(double position) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::floor(position)));
+}
+
+// The tip shown while the band is dragged: the magnification the release would give, to four
+// digits, and at depth whether its centre would be too long for a record. Empty when the release
+// would set no magnification.
+QString ReleaseTipText(const ZoomRelease& release, const ViewMapping& view) {
+    if (!release.Magnification) return QString();
+    QString text = QStringLiteral("Magnification ") +
+                   QString::number(static_cast<double>(*release.Magnification), 'g', 4);
+    if (view.Deep && !DeepPixelCentreTexts(*view.Deep, release.CentreX, release.CentreY,
+                                           *release.Magnification))
+        text += QStringLiteral("\nToo deep: the centre would not fit in 32 characters");
+    return text;
 }
 
 } // namespace
@@ -92,11 +106,14 @@
         return;
     }
     zoomGesture_.Arm(mode);
+    QToolTip::hideText();
     showZoomGesture();
 }
 
 void PicturePanel::cancelZoomMode() {
     zoomGesture_.CancelImageMode();
+    // The band may stay, but its release does nothing now: no magnification to announce.
+    QToolTip::hideText();
     showZoomGesture();
 }
 
@@ -125,6 +142,7 @@
     if (watched == zoomBand_ && event->type() == QEvent::MouseMove) {
         // The pointer over the band itself: the band shrinks to nothing where it stands.
         zoomGesture_.CollapseBand();
+        QToolTip::hideText();
         showZoomGesture();
     }
     return QFrame::eventFilter(watched, event);
@@ -151,13 +169,22 @@
 }
 
 void PicturePanel::pictureMouseMoved(const QMouseEvent* event) {
-    if (zoomGesture_.Move(PixelCoordinate(event->position().x()),
-                          PixelCoordinate(event->position().y()), pictureView_->width(),
-                          pictureView_->height()))
-        showZoomGesture();
+    const std::int16_t x = PixelCoordinate(event->position().x());
+    const std::int16_t y = PixelCoordinate(event->position().y());
+    if (!zoomGesture_.Move(x, y, pictureView_->width(), pictureView_->height())) return;
+    showZoomGesture();
+    // What a release here would give: asked of a copy, so that the press and the band stay.
+    ZoomGesture preview = zoomGesture_;
+    const ViewMapping& view = document_.viewMapping();
+    const QString tip = ReleaseTipText(preview.Release(y, view), view);
+    // Tied to the pointer's own pixel, so that the tip moves along even when its text stays the
+    // same; an empty text hides it.
+    QToolTip::showText(event->globalPosition().toPoint(), tip, pictureView_,
+                       QRect(event->position().toPoint(), QSize(1, 1)));
 }
 
 void PicturePanel::pictureMouseReleased(const QMouseEvent* event) {
+    QToolTip::hideText();
     const ViewMapping& view = document_.viewMapping();
     const ZoomRelease release = zoomGesture_.Release(PixelCoordinate(event->position().y()), view);
     if (view.Deep && release.Magnification) {
